The lab worksheet prints the differences of the last read-out from the marked reference, but it never says where that reference is. On paper, a student sees differences from a point that the page does not identify.

The worksheet should also state the reference's own time, charge and current, in four significant digits, after the read-out lines it already has. The charge should be left out when the reference has none. A marked reference should be listed even when there are no differences to print. Without a reference, the read-out lines should stay as they are.

The worksheet collects its read-outs in `sheet.readings`. The first entry, "Read-out: …", is built from the texts of the `Time`, `qq` and `ii` fields. The second, "Against the reference: …", is added when `m_session.lastDelta()` holds a value, and it carries only what `deltaText` makes of that delta. Nothing in these lines asks the session for the reference itself, so the page gives differences without their starting point.

In the window this gap is smaller, because the reference is drawn as a dashed line and the user has just marked it. On a printed page the reader has only the text and the picture. The time of the reference could be worked out by subtracting Δt from the read-out's time, but that is awkward, and it fails when the read-out's boxes are empty or the session has no delta.

The data is already available. `LabSession::reference()` returns an optional `Reading` with the time `t`, an optional charge `q` and the current `i`. I therefore don't need to evaluate the circuit again, and I shouldn't: the parameter texts may have been edited after the reference was marked, and a new evaluation could then give values that the user never saw.

A worked case shows the difference. Take a time text of "0.004", a visible charge box with "0.5", a current text of "0.13", and a reference with t = 0.002, q = 0.61234 and i = 0.25. Today the entries are "Read-out: t = 0.004 s, q = 0.5 C, i = 0.13 A" and an "Against the reference: …" line. With the new code those two stay the same, and a third follows: "Reference: t = 0.002 s, q = 0.6123 C, i = 0.25 A".

The read-out and the reference are both points on the graph and should be worded alike, so I want one function that words a point. `pointLine` takes a `PointTexts` with three texts and leaves out the charge or the current when its text is empty. The existing block already decides this way for its texts, so it can use the function with no change in its output. Its extra condition, that the charge box is not hidden, stays in `worksheet()`, where the controls are accessible: a hidden box simply passes an empty charge. Copying the block for the reference would be shorter at first, but the two wordings could then drift apart. The function is not a member of the window, so it calls `LabWindow::tr`, which keeps the translation context of the existing "t = %1 s", "q = %1 C" and "i = %1 A" strings.

The struct holds texts rather than numbers because the two sources differ. The read-out must appear exactly as it stands in the boxes, and parsing and reformatting it could change its digits. The reference exists only as numbers, so `referenceTexts` formats it with `QString::number` in 'g' format and four significant digits. That is the precision the regime text and the equations use for their figures. `QString::number` always writes a decimal point, whatever the system locale, which suits a page whose units and symbols are fixed.

Two details of the numbers need care. An RL circuit has no charge, so `Reading::q` can be empty, and `referenceTexts` turns that into an empty text, which `pointLine` skips. A current can also come out as negative zero, for example when a zero amplitude is negated, and `QString::number` would print it as "-0". The formatter replaces any zero with a positive one first. A reference with t = 1.5, no charge and a current of negative zero therefore gives "Reference: t = 1.5 s, i = 0 A". Infinite or NaN values should not occur, since only a read-out that found values can be marked.

I put the new line after the differences rather than before them. Reading the reference first would be slightly more natural, but appending it leaves the existing entries at their present positions for anything that reads `readings` by index. The new line has its own condition and does not sit inside the delta's `if`. `lastDelta()` is empty when the last read-out showed a message, although the reference is still marked, and the page should still state it then.

The page layout takes `readings` as a list with a line for each entry, and it gives the graph the height that the rest leaves, so a further entry needs no layout work. The string "Reference: %1" is new, so the translation catalogues probably need an entry for it; until then it appears in English. Whether applying a new configuration clears an old reference still has to be checked in the session. If it does not, the differences line has the same problem today.

A test should mark a reference, read out a second point, and compare the last entry of `readings` with the expected text while checking that the earlier entries are unchanged. Further cases should cover an RL circuit, where no charge may appear, and a session without a reference, where no additional entry may appear. A last read-out that ends in a message is worth its own case, because there the reference line must appear without the differences line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab window's worksheet: the circuit, its parameters as typed, the graph, the equations
-// and the read-outs on one page, printed or saved as PDF from the Export menu.
+// and the read-outs with their reference on one page, printed or saved as PDF from the Export
+// menu.
 #include "labwindow.h"
 
 #include "core/regimetext.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace kel::lab
 {
@@ -49,6 +51,39 @@
     if (!regime.isEmpty())
         regime[0] = regime[0].toUpper();
     return {description.left(at), regime};
+}
+
+// The significant digits of the reference's values, as in the regime and the equations.
+constexpr int kReferenceDigits = 4;
+
+// One point of the graph in the texts the worksheet shows; an empty charge or current is left out.
+struct PointTexts {
+    QString time;    // s
+    QString charge;  // C
+    QString current; // A
+};
+
+// The point in one line: "t = 0.002 s, q = 0.5 C, i = 0.13 A".
+QString pointLine(const PointTexts &point)
+{
+    QStringList values{LabWindow::tr("t = %1 s").arg(point.time)};
+    if (!point.charge.isEmpty())
+        values << LabWindow::tr("q = %1 C").arg(point.charge);
+    if (!point.current.isEmpty())
+        values << LabWindow::tr("i = %1 A").arg(point.current);
+    return values.join(QStringLiteral(", "));
+}
+
+// The reference's texts. The session keeps it as numbers only, since the boxes show the last
+// read-out. The charge is empty where the circuit has none.
+PointTexts referenceTexts(const Reading &reference)
+{
+    const auto number = [](double value) {
+        // A negative zero would be written "-0".
+        return QString::number(value == 0 ? 0.0 : value, 'g', kReferenceDigits);
+    };
+    return {number(reference.t), reference.q ? number(*reference.q) : QString(),
+            number(reference.i)};
 }
 
 } // namespace
@@ -95,16 +130,18 @@
     // is shown and filled, and the current whenever it is filled. For example, t "0.002", a hidden
     // q box and i "0.13" give "Read-out: t = 0.002 s, i = 0.13 A".
     if (!time.isEmpty()) {
-        QStringList values{tr("t = %1 s").arg(time)};
-        if (!m_controls.box(Field::qq)->isHidden() && !m_session.text(Field::qq).isEmpty())
-            values << tr("q = %1 C").arg(m_session.text(Field::qq));
-        if (!m_session.text(Field::ii).isEmpty())
-            values << tr("i = %1 A").arg(m_session.text(Field::ii));
-        sheet.readings << tr("Read-out: %1").arg(values.join(QStringLiteral(", ")));
+        const bool chargeShown = !m_controls.box(Field::qq)->isHidden();
+        const PointTexts point{time, chargeShown ? m_session.text(Field::qq) : QString(),
+                               m_session.text(Field::ii)};
+        sheet.readings << tr("Read-out: %1").arg(pointLine(point));
     }
     // This line appears only when the session holds a delta.
     if (const std::optional<ReadingDelta> delta = m_session.lastDelta())
         sheet.readings << tr("Against the reference: %1").arg(deltaText(*delta));
+    // The reference's own values tell the reader of the page what the differences start from. A
+    // marked reference is listed without a delta too, as after a read-out that showed a message.
+    if (const std::optional<Reading> &reference = m_session.reference())
+        sheet.readings << tr("Reference: %1").arg(pointLine(referenceTexts(*reference)));
     sheet.task = m_session.task();
     sheet.experiment = display::ExperimentFile::write(experiment());
     // The stamp comes last, after every other field of the sheet is filled.
